The PD0 fuzz target finds frames with the full frame check alone. The header-only check and the search for the next candidate get no input from it, although a scanner of large files depends on both. If either disagreed with the full check, real ensembles would be lost or garbage accepted, and the fuzzer would stay silent. Fuzzing should fail when the header-only check, completed by the checksum where it asks for one, differs from the full check on a frame being looked for, and when the candidate search stands still or passes over a possible frame.

The frame loop in DecodeEveryFrame asks CheckFrame what starts at each position, moves on by one byte when the verdict is NotAFrame, and otherwise decodes an ensemble, steps over a waves record or stops. That exercises only the slow, complete test. Pd0Decoder.h also declares CheckFrameHeader, which leaves the checksum out and sets checksumNeeded instead, and DistanceToNextCandidate, which it describes as the scan's fast path. Those two are probably what the real file scan runs on, so a fault there matters more than one in the loop the fuzzer uses, and today no input can reveal it.

The header states a contract for each that can be tested without knowing the implementation. CheckFrameHeader is CheckFrame without the checksum, so its verdict should equal CheckFrame's, except that a Frame with checksumNeeded whose checksum fails becomes NotAFrame. I put that in CheckFrameBothWays, which returns the CheckFrame result, and the frame loop uses it in place of the direct call. The loop therefore still acts on the same FrameCheck. I compare kind and length only when the verdict is Frame, because the declarations do not promise what those members hold for the other verdicts.

Take the bytes 7F 79 06 00 00 00 00 00: a waves record with byte count 6, whose counted bytes sum to 0xFE while the stored checksum is 0. CheckFrame should answer NotAFrame. Suppose CheckFrameHeader answered Frame with length 8 but forgot checksumNeeded. The present loop never asks it, takes the NotAFrame answer and steps on, so the run passes. With the comparison, the expected verdict stays Frame, CheckFrame says NotAFrame, and the target traps. With checksumNeeded set correctly, FrameChecksumMatches returns false, the expected verdict becomes NotAFrame, and the two agree.

For the candidate search I considered replacing the one-byte step in the loop with DistanceToNextCandidate. That would reach it only where no frame starts, and the loop also breaks at a truncated frame, so the bytes behind one would go untested. It would also make decoding depend on the function under test, so that a bad distance could hide frames from the decoder. A separate walk, CheckCandidateSteps, covers the whole input from candidate to candidate, the bytes inside frames included, and leaves the decoding loop's steps as they are.

In that walk a distance of 0 traps at once, since the header promises at least 1 for non-empty bytes and a scan that stands still would never end. Every position strictly between the start and the next candidate must get NotAFrame from CheckFrameHeader. For 00 00 7F 7F 06 00 00 00 followed by two checksum bytes, the right distance from the start is 2, and nothing but the second zero byte is tested before the walk stops at the header. If the function returned 3, the walk would also test position 2, where CheckFrameHeader probably reports a Frame, and it would trap. At present that mistake goes unseen.

The declaration does not say outright that the distance stays within the bytes, so I clamp it to what is left with std::min instead of trapping on a larger value; this needs the algorithm header. The walk uses CheckFrameHeader rather than the full check because it also visits positions inside frames, and summing a long candidate again at many of them would slow down large inputs. An empty input skips the walk entirely. Before taking the first header.length bytes for the checksum, CheckFrameBothWays traps if that length exceeds the input, because a Frame is meant to be whole.

One limit remains: CheckFrame probably uses FrameChecksumMatches itself, so an error in the sum would affect both sides and the comparison would not show it. The comparison concerns agreement between the two checks, not the arithmetic. The file's opening comment lists what the traps catch, so it has to name the new cases as well. The traps themselves are the test here; useful seeds are a waves record with a good and a bad checksum, an ensemble behind a few garbage bytes, and a truncated ensemble with more bytes after its header.

@@ -1,9 +1,11 @@
 // Fuzz target: one input as PD0 bytes. The input is decoded as if it were one ensemble, every
 // frame found in it is decoded in turn into the same record, and each navigation block reader is
 // given the whole input as a block. AddressSanitizer catches any read outside the bytes; the traps
-// below catch a refused ensemble that is not left cleared, or a loaded one whose cell blocks do not
-// match its fixed leader.
+// below catch a refused ensemble that is not left cleared, a loaded one whose cell blocks do not
+// match its fixed leader, a header-only frame check that disagrees with the full one, and a
+// candidate search that stands still or passes over a possible frame.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -21,6 +23,39 @@
     return created.geodesy.get();
 }
 
+// CheckFrame at the end of a file. The header-only check, completed by the checksum where it asks
+// for one, must come to the same answer.
+fluvex::FrameCheck CheckFrameBothWays(std::span<const std::uint8_t> bytes) {
+    const fluvex::FrameCheck frame = fluvex::CheckFrame(bytes, true);
+    const fluvex::FrameCheck header = fluvex::CheckFrameHeader(bytes, true);
+    fluvex::FrameVerdict expected = header.verdict;
+    if (header.verdict == fluvex::FrameVerdict::Frame) {
+        if (header.length > bytes.size()) __builtin_trap();
+        if (header.checksumNeeded && !fluvex::FrameChecksumMatches(bytes.first(header.length)))
+            expected = fluvex::FrameVerdict::NotAFrame;
+    }
+    if (frame.verdict != expected) __builtin_trap();
+    if (frame.verdict == fluvex::FrameVerdict::Frame &&
+        (frame.kind != header.kind || frame.length != header.length))
+        __builtin_trap();
+    return frame;
+}
+
+// Walks the whole input from candidate to candidate; no frame may start at a byte passed over.
+void CheckCandidateSteps(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t distance = fluvex::DistanceToNextCandidate(bytes.subspan(at));
+        if (distance == 0) __builtin_trap();
+        const std::size_t next = at + std::min(distance, bytes.size() - at);
+        for (++at; at < next; ++at) {
+            if (fluvex::CheckFrameHeader(bytes.subspan(at), true).verdict !=
+                fluvex::FrameVerdict::NotAFrame)
+                __builtin_trap();
+        }
+    }
+}
+
 void DecodeAndCheck(fluvex::Ensemble& ensemble, std::span<const std::uint8_t> bytes) {
     const bool usable =
         fluvex::DecodeEnsemble(ensemble, bytes, FixedGeodesy()) == fluvex::DecodeStatus::Ok;
@@ -35,7 +70,7 @@
     std::size_t at = 0;
     while (at < bytes.size()) {
         const auto rest = bytes.subspan(at);
-        const fluvex::FrameCheck frame = fluvex::CheckFrame(rest, true);
+        const fluvex::FrameCheck frame = CheckFrameBothWays(rest);
         if (frame.verdict == fluvex::FrameVerdict::NotAFrame) {
             ++at;
             continue;
@@ -54,6 +89,7 @@
     fluvex::Ensemble ensemble;
     DecodeAndCheck(ensemble, bytes);
     DecodeEveryFrame(ensemble, bytes);
+    CheckCandidateSteps(bytes);
 
     fluvex::EmbeddedNavigation navigation;
     navigation.ReadBinaryNavigation(bytes);
